Some MessageFlow tests look up B's session to count his parked packets, or hand B to the core to be taken off line, without checking that he is signed in. If his sign-in fails, or a regression ends his session midway, counting the parked packets follows a null pointer. That can end the whole test program and lose the results of the remaining tests. In those tests, a missing session should show up as an ordinary failed check. A test should also pin down what counts as signed in: not before a sign-in, not after a refusal, and not after going off line.

The helper User(uin) is a plain Find() in the core's user table, so it returns null for a UIN that the server has not dealt with. When it does return an entry, that entry may still have no session. Several tests skip both possibilities: the late-server test reads User(B)->session->GetOverflowCount() three times, and the test of unacknowledged messages stores User(B)->session in s and calls s->GetOverflowCount() on the next line.

Those lines are only safe if B is signed in at that moment, and nothing next to them establishes it. SignInOnline() is a void helper built on ASSERT macros, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. A sign-in that goes wrong is therefore recorded as a failure, and the test body carries on with a B who has no session.

Take B refused at sign-in in the test of unacknowledged messages. User(B) probably returns an entry, since the table keeps entries until the process ends, but its session is null. Under the present lines s is null, and s->GetOverflowCount() reads a member through it. On Windows that is an access violation. Depending on how the test program treats such exceptions, it ends the run or at best gives a message about an exception that says nothing about the sign-in.

The late-server test has the same hole in a more awkward place. It reads the count once as a base and again after the server has shed a batch. If a regression in shedding made the server give B up, the second read would be the one to crash. That is just the kind of fault the test exists to report, so it should end in a failed comparison.

I want one place that decides whether there is a session to look at. Session(uin) returns it only if the entry exists and IsSignedIn() holds, and null otherwise. IsSignedIn() requires both a session and a state other than BC_USER_IDLE, which is the server's own definition, so the tests do not invent a second one.

On top of that, GetParked(uin) gives the overflow count, or -1 when there is no session. The value -1 works because a real count is never negative and every comparison that uses it then fails. ASSERT_GE(parked, BC_WINDOW_SIZE) compares -1 with 15 and stops the late-server test there. The later comparisons are against parked or parked + 1, which by then are at least 15 and 16, and the EXPECT_GT in the other test asks for more than 0.

Going off line gets the same treatment. Three tests pass User(B) straight to TakeUserOffline(), and what the core does with a null user or one without a session still has to be checked. TakeOffline(uin) returns false without calling the core when nobody is signed in, and otherwise calls it with the same silent argument of 1 as now. The tests wrap it in ASSERT_TRUE, because the checks that follow, on stored rows and the resend queue, mean nothing if B never went off line.

With B refused, the test of unacknowledged messages then behaves differently. GetParked(B) is -1, so EXPECT_GT(-1, 0) fails and is reported. TakeOffline(B) returns false, so the ASSERT_TRUE ends the test, and the next test runs. With B signed in as intended, GetParked(B) is the same overflow count as before and TakeOffline(B) makes the same call, so a healthy server sees no difference.

I considered wrapping the SignInOnline() calls in ASSERT_NO_FATAL_FAILURE instead. That stops a test after a failed sign-in, but it does nothing for a session that disappears later, which is the late-server case. Checking at the point of use covers both. Making the helper throw would depend on how the test program is set to treat exceptions, and it would miss the later loss as well.

I also considered putting ADD_FAILURE() inside the helpers. It would give a second message for each missing session, but the helpers could then not be called on an absent user without failing the test that does so. Plain return values keep them checkable and leave the verdict to the caller, the way ServeUntilStored() is used with ASSERT_TRUE.

The new test walks B through the four situations. Before any datagram User(B) is null, so GetParked(B) is -1 and TakeOffline(B) is false. After a wrong password, answered with 10 and 100, an entry exists but the answers are the same. Once he is on line the count is 0, because his 90 and 540 take two of the window's 15 places. After TakeOffline(B) succeeds, the count is -1 again and a second call is false.

The refused step matters most, because it separates an entry that exists from a user who is signed in. A helper that only tested User(uin) for null would pass the first step and go wrong on the second. The last step relies on TakeUserOffline() leaving the user no longer signed in, which is its whole purpose, so pinning it down here is useful in itself. All of this stays inside the fixture and its tests.

@@ -107,6 +107,29 @@
         return *c;
     }
     BCOnlineUser* User(uint32_t uin) { return m_core.GetUserTable().Find(uin); }
+    // Null for a UIN that the server has not dealt with, and for a user who was refused or has gone
+    // off line. A failed sign-in does not stop the calling test, so the tests that need a session
+    // ask here instead of following User(uin)->session.
+    BCSession* Session(uint32_t uin)
+    {
+        BCOnlineUser* user = User(uin);
+        return user && user->IsSignedIn() ? user->session : nullptr;
+    }
+    // The packets parked behind a user's window. Without a session it is -1, which no real count
+    // equals, so that the caller's comparison fails.
+    int GetParked(uint32_t uin)
+    {
+        const BCSession* session = Session(uin);
+        return session ? session->GetOverflowCount() : -1;
+    }
+    // Ends a user's session silently; false when he has none to end.
+    bool TakeOffline(uint32_t uin)
+    {
+        if (!Session(uin))
+            return false;
+        m_core.TakeUserOffline(User(uin), 1);
+        return true;
+    }
 
     // Signed in and, with its contact list, on line.
     void SignInOnline(uint32_t uin, const std::string& password)
@@ -244,6 +267,29 @@
     EXPECT_EQ(StoredRows(C), 0);
 }
 
+TEST_P(MessageFlow, AUserHasASessionToLookIntoOnlyWhileHeIsSignedIn)
+{
+    // Nothing has come from B yet, so there is not even an entry for him.
+    ASSERT_EQ(User(B), nullptr);
+    EXPECT_EQ(GetParked(B), -1);
+    EXPECT_FALSE(TakeOffline(B));
+
+    // A refusal leaves an entry behind, but nobody is signed in with it.
+    Deliver(Client(B), 1000, ++m_sequence, B, HelloBody("wrong"));
+    ServeReplies();
+    ASSERT_EQ(Commands(Received(Client(B))), (Codes{10, 100}));
+    ASSERT_NE(User(B), nullptr);
+    EXPECT_EQ(GetParked(B), -1);
+    EXPECT_FALSE(TakeOffline(B));
+
+    // On line, his 90 and 540 have room in the window and nothing is parked.
+    SignInOnline(B, "pwb");
+    EXPECT_EQ(GetParked(B), 0);
+    EXPECT_TRUE(TakeOffline(B));
+    EXPECT_EQ(GetParked(B), -1);
+    EXPECT_FALSE(TakeOffline(B)) << "he is off line already";
+}
+
 TEST_P(MessageFlow, ALateServerLeavesAMessageForABackedUpRecipientToTheResend)
 {
     SignInOnline(A, "pwa");
@@ -257,7 +303,7 @@
     Received(Client(B));
     // B's unacknowledged 90 and 540 take places in the window as well, so more than one window's
     // worth may be parked. The exact figure is kept as the base for the later comparisons.
-    const int parked = User(B)->session->GetOverflowCount();
+    const int parked = GetParked(B);
     ASSERT_GE(parked, BC_WINDOW_SIZE);
 
     // A's next message stands in a flood that keeps the server behind for
@@ -288,7 +334,7 @@
     m_core.OnUdpEvent();
     EXPECT_FALSE(m_core.IsBehind());
     EXPECT_EQ(Commands(Received(Client(A))), Codes{}) << "no acknowledgement: A sends it again";
-    EXPECT_EQ(User(B)->session->GetOverflowCount(), parked);
+    EXPECT_EQ(GetParked(B), parked);
     // Only the message is counted, although pings were served in the same batch.
     EXPECT_EQ(m_core.GetShedCount(), 1u);
 
@@ -299,7 +345,7 @@
     // The resend has the number of the message that was shed. Had shedding noted that number as
     // seen, A would get the same acknowledgement but nothing would be added for B, so the count is
     // what tells the two apart.
-    EXPECT_EQ(User(B)->session->GetOverflowCount(), parked + 1);
+    EXPECT_EQ(GetParked(B), parked + 1);
 }
 
 TEST_P(MessageFlow, MessagesFromThePipeGoInOneDatagramUpTo470BytesAndInPartsBeyond)
@@ -440,7 +486,7 @@
     EXPECT_TRUE(m_dispatcher.HasHeldForwards());
     EXPECT_TRUE(Received(Client(B)).empty());
     const long before = StoredRows(B);
-    m_core.TakeUserOffline(User(B), 1);
+    ASSERT_TRUE(TakeOffline(B));
     EXPECT_FALSE(m_dispatcher.HasHeldForwards());
     EXPECT_TRUE(ServeUntilStored(B, before + 2 + 2 + 2)) << "the two unacknowledged chains and the held one";
 }
@@ -514,10 +560,9 @@
         PutSource(source, B, 1, i == 3 ? Text(700) : Text(10 + size_t(i)));
         ASSERT_EQ(m_dispatcher.DeliverMessage(source, 1), 1);
     }
-    BCSession* s = User(B)->session;
-    EXPECT_GT(s->GetOverflowCount(), 0);
+    EXPECT_GT(GetParked(B), 0);
     Received(Client(B));
-    m_core.TakeUserOffline(User(B), 1);
+    ASSERT_TRUE(TakeOffline(B));
     EXPECT_EQ(m_core.GetResendQueue().GetCount(), 0);
     // Nineteen single rows and the long one's two parts, each once.
     ASSERT_TRUE(ServeUntilStored(B, 21));
@@ -547,7 +592,7 @@
     }
     EXPECT_EQ(Commands(Received(Client(B))), (Codes{260, 870, 870}));
     const int before = m_core.GetResendQueue().GetCount();
-    m_core.TakeUserOffline(User(B), 1);
+    ASSERT_TRUE(TakeOffline(B));
     // The chain counts as one entry however many parts it has, hence 4 and not 5.
     EXPECT_EQ(m_core.GetResendQueue().GetCount(), before - 4) << "B's 90, 540, 260 and 870 chain";
     // B acknowledged none of them, but the senders had their answers: they
